The subfield grid of the authority window accepts a row that repeats another row of the same authority exactly. Rows have no key besides their own values, so the two cannot be told apart afterwards, and the heading gets the same value twice.

Please refuse to store a new or changed row whose Item, level, Indicators and Value match another row of the grid, and tell the librarian which Item and level is repeated. Letter case, surrounding blanks and Null versus empty should not count as a difference. Equal rows already in the database must not cause complaints until one is changed.

The `StoreRow` case of `subfieldRule` decides whether a row may be written. Today it asks only whether something is blank: Item, ItemLevel and ARNValue each have a check, each failing check shows a box and clears `fine`, and the function returns `fine`. Nothing there compares the row with the other rows of the grid, so a complete row passes even when it repeats a neighbour in every cell.

That matters more here than in most tables, because of how the grid addresses its rows. The constructor hands `setTables` a key made of ARNType, ARN, Item, ItemLevel, Indicators and ARNValue, and the comment above it says that nothing but all their values tells two subfield rows apart. Once two rows are equal in all six fields, a later update or delete of one of them probably reaches both. The heading suffers as well, since `UpdateARNValue` joins the subfield values with a comma and a blank.

Take an authority with one row: Item `a`, level `0`, Null Indicators, Value `Smith, John`. The librarian adds a second row with Item `a`, leaves the preset level `0`, and types `Smith, John` again. Under the present lines none of the three blank checks fires, `fine` stays true and the row is accepted, so the heading becomes `Smith, John, Smith, John`. Under the new lines the blank checks still pass, but the comparison finds the first row, a box says "This Authority already has Item a at level 0 with the same Indicators and Value", and the rule returns false.

The rule is the right place for this, because it is where a row is already refused and the grid already handles that answer. I could instead let the database refuse the row, but the key comment says there is no such key to rely on, and adding one would touch the schema and libraries that already hold equal rows. Cleaning up after the store, in the `rowStored` handler, would be too late, since by then the two rows are already indistinguishable.

The comparison should use the same fields as the key, otherwise the two can drift apart. I put Item, ItemLevel, Indicators and ARNValue into one list, `subfieldParts`, and build the key as ARNType and ARN followed by that list. The key keeps its six fields in their present order. ARNType and ARN are left out of the comparison, because the grid holds the rows of one authority and both fields are the same in every row.

What counts as equal needs some care. The existing `text` helper already turns Null and all-blank values into the same empty text and trims the rest, so a Null Indicators cell and an empty one compare equal, as they look equal to the librarian. I also ignore letter case, because the text columns of this program compare without regard to it, and the grid's key lookup would therefore probably confuse `Smith` with `SMITH` too. With the first row as above, a new row holding `SMITH, JOHN` is accepted today and is refused after the change. A row with level `1` instead of `0` is a different subfield and still passes.

The new check runs only when `fine` is still true. A new row with nothing typed must go on getting exactly two boxes, for Item and for Value, and a third one about repetition would be noise. The comment at the top of the case says that each check runs even after another has failed, which is no longer true of all of them, so I narrow it to the checks for a blank.

Libraries may already contain equal rows, and those must not become a nuisance. The current row is stored before every button's command, and I am not certain that the grid skips the hook for an unchanged row, so I also ask `isChanged`. A new row counts as changed, because `setValue` marks it so when the rule presets its cells. Changing one row of an old pair to something different passes, since it no longer matches its twin. Changing only its letter case is refused, because the pair would still be equal. Deleting goes through the `DeleteRow` case, which I leave alone.

The helper walks `dataRowCount` rows and skips the row being stored, so correcting `smith` to `Smith` in a single row does not collide with itself. It reads the current cells through `value`, and an authority has few subfields, so a plain loop is enough. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down that the exact repeat is refused with one box and that nothing is written for it. It should also cover a repeat that differs only in case or in Null against empty Indicators, and a row that differs only in level, which must be stored. Finally, it should load two equal rows placed directly in the table and run `beginCommand` without any box appearing.

@@ -3,7 +3,8 @@
  * create, relink, delete and thesaurus commands. Two pairs of type and number matter. Grid and
  * heading work uses shownType_ and shownNumber_, set by a successful load, while relink and remove
  * act on selectedType and number, which may have been changed since. Storing a row rebuilds the
- * heading and reads it back, and global values pass the current authority between windows.
+ * heading and reads it back, and a changed row that repeats another one of the authority is not
+ * stored. Global values pass the current authority between windows.
  */
 #include "authority_record.h"
 
@@ -18,6 +19,8 @@
 #include "shared/program_values.h"
 #include "shared/text_helpers.h"
 
+#include <algorithm>
+
 namespace folivar::authorities {
 
 namespace {
@@ -28,6 +31,31 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// What tells the subfield rows of one authority apart. The grid's key and the check for a repeated
+// row both use this list, so they cannot disagree.
+const QStringList subfieldParts = {
+    QStringLiteral("Item"),
+    QStringLiteral("ItemLevel"),
+    QStringLiteral("Indicators"),
+    QStringLiteral("ARNValue"),
+};
+
+// Whether another row of the grid holds the same subfield. Letter case does not count, since the
+// database's text columns compare without regard to it.
+bool repeatsAnotherRow(const EditableGridModel& grid, int row)
+{
+    for (int other = 0; other < grid.dataRowCount(); ++other) {
+        if (other == row)
+            continue;
+        const bool same = std::all_of(subfieldParts.cbegin(), subfieldParts.cend(), [&](const QString& field) {
+            return text(grid.value(row, field)).compare(text(grid.value(other, field)), Qt::CaseInsensitive) == 0;
+        });
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,11 +74,11 @@
         {QStringLiteral("ARNType"), QString(), subfieldTable},
         {QStringLiteral("ARN"), QString(), subfieldTable},
     });
-    // No key tells two subfield rows apart but all their values; Null ones
-    // included, which the grid compares Null-safe.
-    subfields_->setTables({{subfieldTable,
-                            {QStringLiteral("ARNType"), QStringLiteral("ARN"), QStringLiteral("Item"),
-                             QStringLiteral("ItemLevel"), QStringLiteral("Indicators"), QStringLiteral("ARNValue")}}});
+    // No key tells two subfield rows apart but all their values; Null ones included, which the
+    // grid compares Null-safe. Equal rows could not be addressed one by one, so subfieldRule
+    // refuses a row that repeats another.
+    subfields_->setTables(
+        {{subfieldTable, QStringList{QStringLiteral("ARNType"), QStringLiteral("ARN")} + subfieldParts}});
     subfields_->setHook([this](GridAction action, int row) { return subfieldRule(action, row); });
     // Rebuilding comes first, since reading alone would fetch the heading from before the row was
     // stored. The captured pointer stays valid because this object owns the grid and cannot be
@@ -127,8 +155,8 @@
         subfields_->setValue(row, QStringLiteral("ARN"), shownNumber_);
         return true;
     case GridAction::StoreRow: {
-        // Each check runs even after another has failed. A new row with nothing typed gets two
-        // boxes, for Item and for Value, and is then refused once.
+        // Each check for a blank runs even after another has failed. A new row with nothing typed
+        // gets two boxes, for Item and for Value, and is then refused once.
         bool fine = true;
         if (text(subfields_->value(row, QStringLiteral("Item"))).isEmpty()) {
             dialogs::msgBox(QStringLiteral("Cannot have a blank Item"));
@@ -140,6 +168,15 @@
         }
         if (text(subfields_->value(row, QStringLiteral("ARNValue"))).isEmpty()) {
             dialogs::msgBox(QStringLiteral("Cannot have a blank Value"));
+            fine = false;
+        }
+        // Asked only of a complete row, and only of a changed one: equal rows that the database
+        // holds already must not bring up a box each time a command stores the current row.
+        if (fine && subfields_->isChanged(row) && repeatsAnotherRow(*subfields_, row)) {
+            dialogs::msgBox(
+                QStringLiteral("This Authority already has Item %1 at level %2 with the same Indicators and Value")
+                    .arg(text(subfields_->value(row, QStringLiteral("Item"))),
+                         text(subfields_->value(row, QStringLiteral("ItemLevel")))));
             fine = false;
         }
         return fine;
